checkNewPosDuringLanding treats a new sample differently depending on how many samples are queued. With four or more queued, at most two that lie beyond the new sample are dropped, so a landing aircraft can still roll on to a stale point and come back. With two or more queued, a sample lying behind the front sample skips the refusal and restart rules that apply when only one is queued. A sample exactly on a queued position may drop that sample, depending on the heading. Make the outcome independent of queue length and heading, and leave the queue untouched on refusal.

The landing check has to answer two questions about a new sample: which queued samples it makes stale, and whether the aircraft may take it at all. Today the size of the queue decides which question is asked. With two or more samples queued, checkNewPosDuringLanding calls dropSamplesBehind and goes on. With exactly one queued, it compares the new sample with the front and may refuse it or restart the front. No path asks both questions.

The first weakness is the depth of the trimming. dropSamplesBehind removes the last queued sample when the bearing from it to the new one is kBehindDeg or more off the heading, and with three or more queued it tests one further sample in the same way. It stops there, so two is the most it ever removes. Any further stale samples stay in the queue, and the new sample would be queued behind them.

Take an aircraft on heading 0 with four samples queued on one meridian, at 0.000, 0.001, 0.002 and 0.003 degrees north of the front, and a new sample at 0.0005. The present code removes the samples at 0.003 and 0.002 and keeps the one at 0.001. The queue then leads to 0.001 and back to 0.0005, which is a reversal on the runway. The new lines test 0.001 as well, remove it, and leave the front followed by the new sample.

The second weakness is that the refusal rules hang on the queue length at entry. Suppose flareStage is 2, the heading is 0, the front is at 0.000, a second sample is at 0.001, and the new one arrives at -0.0005. The present code drops the sample at 0.001, never tests the front, and returns true. With only the front queued, the same sample is 180 degrees off the heading, and the function returns false.

An extra sample ahead of the aircraft is no reason to accept a point behind it during the flare. In the new code the example gives one kept sample, which is the front, and the new sample lies behind it, so the answer is refused. The function returns false and both queued samples stay. In traffic_intake, a false result from checkExtendingSituations ends the handling of that sample, so a refused sample should simply not join the queue.

The third weakness concerns equal positions. The function returns early when the new sample matches the last queued one, but dropSamplesBehind also measures a bearing from the sample before it, which may sit exactly where the new one is. A bearing between two equal positions carries no direction. gf_initialBearing probably gives 0 there, so a northbound aircraft would keep that sample and a southbound one would drop it. The result should not depend on the runway direction.

I therefore put the test for one queued sample into liesBehind, which answers false for equal positions before it measures any bearing. Once the trimming stops at such a sample, the comparison with back that follows finds the equal position and sets stationary to 1. That already happens for headings where the sample survives, so the other headings now get the same result.

samplesKept only counts. It starts at the queue size and walks towards the front while the last sample still counted lies beyond the new one, and it never goes below 1. Counting first matters because a refusal must not cost the aircraft its queue. If I simply turned the two tests in dropSamplesBehind into a loop and judged the front afterwards, a refused sample would already have taken the path ahead with it.

landingFit then makes the decision. If more than one sample is kept, or the new one is not behind the front, the sample follows. Otherwise the existing single-sample rules apply in their present order: a flare refuses it, an offset below kReversedDeg lets it follow, and from 150 degrees an extending aircraft refuses it while any other restarts. I use a three-valued result because a bool could not separate a restart from an ordinary acceptance.

With a single queued sample, I want no difference at all, and the conditions match one for one. At 120 degrees off outside the flare, the present code passes both tests and queues the sample, and landingFit returns follows. At exactly 90 degrees in the flare both versions refuse, because both compare with >=. At exactly 150 degrees outside the flare, both refuse when extendCount is at least 1, and both move the front otherwise.

The restart changes only three fields of the front: latitude, longitude and dueTick. The present code copies the whole sample, alters those fields and writes it back. restartFromPresent does it in place, beside returnToFeed, which also makes the front due on the next tick. In a longer queue the trimming runs first, so a restart always leaves just the front, now at the aircraft's position, with the new sample to follow it.

The extending case deserves attention, because it changes for longer queues. An extending aircraft with two samples queued currently accepts a point straight behind its front, drops the sample ahead and calls returnToFeed. It now refuses that point and keeps extending, exactly as it does with one sample queued. A later sample ahead of the front is still accepted and still reaches returnToFeed. I consider this right, since turning back on the runway is what the 150 degree rule exists to prevent.

I considered measuring from ac.position instead of from the queued samples. That would answer where the new point lies relative to the aircraft, but it could not tell which queued samples are stale, and it would change the single-sample case. I keep kBehindDeg and kReversedDeg at their values and the bearing calculation as it is. The comment that promises at least one remaining sample has to change too, because its reason is now the lower bound in samplesKept.

Tests should pin down the four-sample queue trimmed to its front, and the flare refusal with two queued samples, including that both are still there afterwards. An extending aircraft with two queued should refuse a point 180 degrees behind its front, and one that is neither extending nor flaring should end with a single front at its present position, due on the next tick. A sample on the middle of three queued positions should be marked stationary on headings 0 and pi alike. The single-sample boundaries at 90 and 150 degrees are worth a case each, because they must stay as they are.

@@ -3,12 +3,15 @@
  * stand, pushing back, holding after push-back, landing, or moving. checkExtendingSituations picks
  * the checker by phase. The checkers may change the sample itself (stationary flag, ground speed,
  * even its position), trim the queued samples, start or end a hold, and call returnToFeed to stop
- * extending and make the queue fall due again. lf_leaveStand records the stand as learned and no
+ * extending and make the queue fall due again. A landing aircraft either refuses a new sample and
+ * keeps its queue as it is, or gives up the queued samples that lie beyond the new one.
+ * lf_leaveStand records the stand as learned and no
  * longer occupied, once per departure.
  */
 #include "engine/sample_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -37,6 +40,9 @@
 constexpr double kHoldWingspans = 2.75;
 constexpr double kHoldMaxWingspans = 6.0;
 constexpr double kTurnedAwayDeg = 100.0;
+// Both are measured off a landing aircraft's heading, along the bearing from a queued sample to the
+// new one: from kBehindDeg the queued sample lies beyond the new one; from kReversedDeg the new one
+// lies straight back.
 constexpr double kBehindDeg = 90.0;
 constexpr double kReversedDeg = 150.0;
 constexpr double kSlowRollKt = 40.0;
@@ -66,6 +72,15 @@
     ac.motion.earlyLimit = 3000;
     ac.motion.lateLimit = ac.motion.departing ? 5000 : 3000;
     if (!ac.samples.empty()) ac.samples.front().dueTick = nextTick(engine.now());
+}
+
+// The front sample moves to the aircraft's present position and falls due on the next tick, so the
+// way to the new sample starts where the aircraft is. The queue must not be empty.
+void restartFromPresent(Engine& engine, LiveAc& ac) {
+    TrafficSample& front = ac.samples.front();
+    front.latitude = ac.position.latitude;
+    front.longitude = ac.position.longitude;
+    front.dueTick = nextTick(engine.now());
 }
 
 void endHold(LiveAc& ac) {
@@ -209,16 +224,36 @@
     return true;
 }
 
-// Landing roll with two or more queued: samples lying behind go.
-void dropSamplesBehind(LiveAc& ac, const TrafficSample& sample) {
-    auto& q = ac.samples;
-    const std::size_t queued = q.size();
-    // When the bearing from the last queued sample to the new one is 90° or more off the heading,
-    // that queued sample lies beyond the new one and goes; with three or more queued the next one
-    // is tested the same way.
-    if (bearingOffDeg(q.back(), sample, ac.heading) < kBehindDeg) return;
-    q.pop_back();
-    if (queued >= 3 && bearingOffDeg(q.back(), sample, ac.heading) >= kBehindDeg) q.pop_back();
+// What a new sample means for the queue of a landing aircraft.
+enum class LandingFit : std::uint8_t {
+    follows,   // it is queued after the samples that are kept
+    restarts,  // it lies straight back: the front sample starts again from the present position
+    refused,   // it lies behind the front sample and is not taken
+};
+
+// The new sample lies behind the queued one, seen along the aircraft's heading. Two samples at the
+// same position have no bearing between them, so neither is behind the other.
+bool liesBehind(const LiveAc& ac, const TrafficSample& queued, const TrafficSample& sample) {
+    if (samePosition(sample.latitude, sample.longitude, queued.latitude, queued.longitude)) return false;
+    return bearingOffDeg(queued, sample, ac.heading) >= kBehindDeg;
+}
+
+// How many queued samples stay, counted from the front, when those beyond the new sample go. The
+// front sample, which the aircraft is flown from, always stays.
+std::size_t samplesKept(const LiveAc& ac, const TrafficSample& sample) {
+    std::size_t kept = ac.samples.size();
+    while (kept > 1 && liesBehind(ac, ac.samples[kept - 1], sample)) --kept;
+    return kept;
+}
+
+// Judges the new sample against the front one when no other is kept. Behind the front it is refused
+// during the flare; at 150° or more an extending aircraft refuses it, and any other restarts.
+LandingFit landingFit(const LiveAc& ac, std::size_t kept, const TrafficSample& sample) {
+    const TrafficSample& front = ac.samples.front();
+    if (kept > 1 || !liesBehind(ac, front, sample)) return LandingFit::follows;
+    if (ac.motion.flareStage != 0) return LandingFit::refused;
+    if (bearingOffDeg(front, sample, ac.heading) < kReversedDeg) return LandingFit::follows;
+    return ac.extendCount >= 1 ? LandingFit::refused : LandingFit::restarts;
 }
 
 }  // namespace
@@ -248,26 +283,14 @@
     }
     const TrafficSample& last = ac.samples.back();
     if (samePosition(sample.latitude, sample.longitude, last.latitude, last.longitude)) return false;
-    if (ac.samples.size() >= 2) {
-        dropSamplesBehind(ac, sample);
-    } else {
-        const double off = bearingOffDeg(ac.samples.front(), sample, ac.heading);
-        // With one sample queued, a sample 90° or more behind during the flare is refused; at 150°
-        // or more, an extending aircraft refuses it, and otherwise the front sample moves to the
-        // aircraft's present position and falls due next tick.
-        if (ac.motion.flareStage != 0 && off >= kBehindDeg) return false;
-        if (off >= kReversedDeg) {
-            if (ac.extendCount >= 1) return false;
-            TrafficSample here = ac.samples.front();
-            here.latitude = ac.position.latitude;
-            here.longitude = ac.position.longitude;
-            here.dueTick = nextTick(engine.now());
-            ac.samples.front() = here;
-        }
-    }
+    // The sample is judged before the queue is touched: a refused one leaves every queued sample.
+    const std::size_t kept = samplesKept(ac, sample);
+    const LandingFit fit = landingFit(ac, kept, sample);
+    if (fit == LandingFit::refused) return false;
+    ac.samples.resize(kept);
+    if (fit == LandingFit::restarts) restartFromPresent(engine, ac);
     if (ac.extendCount >= 1) returnToFeed(engine, ac);
-    // dropSamplesBehind removes at most one sample of two and two of three or more, so at least
-    // one is left here.
+    // samplesKept never goes below 1, so the front sample at least is left here.
     const TrafficSample& back = ac.samples.back();
     if (samePosition(sample.latitude, sample.longitude, back.latitude, back.longitude)) {
         sample.stationary = 1;
